Several listing-flow tests pass without the event they are about having happened. The cancel test never confirms that the folder browser was asked, and it ignores the viewer flags and the sub-list. The slide-show test compares requests but not which window opened, and the picked-folder test does not notice a missing sub-list window. The check that only the first activation lists never gives the main window a second activation. Make these tests fail when those things go wrong. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one weakness: their checks compare the state after a command with what is expected, but in a few places the expected state is also what results when the thing under test never happens. A check like that guards nothing. I want each of these tests to prove first that its event took place, and then to judge the outcome.

The clearest case is the second activation in the command-line test. It calls rig.window->activateWindow() under a comment saying that only the first activation lists, waits 20 milliseconds and expects two requests. By then the main window has normally been active since the listing started. Qt delivers an activation event only when the active window changes, so asking the active window to activate again does nothing. The window's handler is never entered a second time.

With values, suppose the window forgot to clear its pending command line and listed on every activation. Under the present lines the recorded requests are ClearGrid and DrawPage, the second activateWindow() delivers no event, and the size stays 2, so the test passes despite the fault. With a real loss and return of activation, the second listing would request a clear and a page again. The size would then reach 4, and the same comparison with 2 would fail.

To get a real second activation I put another top-level window in between. The test waits until the main window is active, shows and activates a plain QWidget, waits for that one to become active, and checks that the main window no longer is. Only then does it activate the main window again and wait for it. Each wait sits inside QVERIFY, so a platform that refuses the switch gives a visible failure instead of a quiet pass.

The alternative is to send a QEvent::WindowActivate straight to the main window. That is shorter, but it assumes which event type the window's handler reacts to. If the handler used a different activation event, the synthetic one would do nothing and the check would be empty again. Switching between two windows produces whatever Qt produces in real use. The test already relies on the platform granting activation for its first listing, so this probably adds no new demand on the environment.

The cancel test has a similar hole. It compares TopImageMode, DrawState, PageStart, CurrentIndex and the rest with their seeded values, but it never checks that the command asked for a folder. If the m_J action lost its connection, triggering it would do nothing, every seeded value would survive, and the test would pass. The rig already counts the asks in browserAsked, so expecting exactly 1 separates a cancelled command from one that never ran. In the disconnected case the count is 0 and the test fails.

The same test also leaves out fields that a slide-show command is likely to write too early. ListingFlows promises that cancelling the folder browser changes nothing at all, yet ManualView, AutoShow, ShowSource, CurrentPath and SubFileList are neither seeded nor compared there. I seed both flags with true, because a slide show turns one flag on and the other off. Whichever of the two commands writes its flags before asking, one flag goes from true to false and the comparison catches it. Seeding them with false would also catch an early write, but true matches how the picked-folder test prepares them.

ShowSource starts at kShowCurrentPath, which is 1, because a listing show would more plausibly set kShowListEntry, which is 2. CurrentPath and SubFileList get old paths under /old, like the other seeds. I also compare the closer's two window counts with 0, since a cancelled command must not open a viewer. A modal viewer opened by mistake would be closed by ViewerCloser and counted, so the mistake would show up as a number instead of a hang.

The slide-show test compares the request sequence, either ClearGrid then AutoShow or ClearGrid then Viewer. A request is only a signal, and the main window still has to open the right window for it. If both signals were wired to the viewer, the recorded names would be unchanged. ViewerCloser already counts the full-screen and viewer windows it closes, so the automatic row now expects 1 and 0, and the manual row expects 0 and 1. I compare lastAutoShow with !manual as well: it records whether the full-screen window's timer was running, and it stays false when no such window opened.

The picked-folder test already compares those two counts for Disp 1 and 2, but for Disp 0 both are 0, which is also what a sub-list window that never opened would give. CloseWhenShown sees that window's Show event and queues its close, but keeps no record of it. I give it a public shown flag, set at the point where it queues the close. The test then compares closer.shown with disp == 0, which requires the sub-list window for Disp 0 and rules it out for the other two values.

I considered a counter instead of a flag, to match ViewerCloser. However, a platform may send a window more than one Show event, for example when it is restored, and a count would then fail for a reason unrelated to the listing. The question here is only whether the window appeared, and a bool answers exactly that. The filter still returns false and still queues the close, so the Show event reaches the window as before.

No existing check is dropped or relaxed, and the program itself is untouched. The new expectations rest on what ListingFlows states about cancelling, on what the main window's sub-list opening is for, and on counters the rig already keeps. The point to watch when running this is the window switch, because it depends on the platform plugin. If it fails there, the failing QVERIFY shows which of the two windows did not become active.

@@ -63,12 +63,17 @@
         qApp->installEventFilter(this);
     }
 
+    // True once a window of the class was shown. A test whose window never opens needs no closing
+    // and would otherwise look the same as one whose window was closed here.
+    bool shown = false;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The close is queued, so it runs from the event loop after the Show event has been
         // handled, and a modal window's own loop still delivers it. Returning false lets the Show
         // event reach the window as usual.
         if (event->type() == QEvent::Show && watched->inherits(className_)) {
+            shown = true;
             auto *window = static_cast<QWidget *>(watched);
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
         }
@@ -180,6 +185,13 @@
         rig.state.DrawState = 2;
         rig.state.PageStart = 10;
         rig.state.CurrentIndex = 3;
+        // A slide show turns one viewer flag on and the other off. Both start true, so a slide
+        // show that wrote its flags before asking would leave one of them false.
+        rig.state.ManualView = true;
+        rig.state.AutoShow = true;
+        rig.state.ShowSource = kShowCurrentPath;
+        rig.state.CurrentPath = QStringLiteral("/old/picked.jpg");
+        rig.state.SubFileList.append(QStringLiteral("/old/sub/a.jpg"));
         rig.listing().FolderPaths = QStringList{QStringLiteral("/old")};
         rig.window->setWindowTitle(QStringLiteral("before"));
         const std::array<QAction *, 4> actions = {rig.window->m_folda_open,
@@ -194,6 +206,17 @@
         QCOMPARE(rig.state.DrawState, 2);
         QCOMPARE(rig.state.PageStart, 10);
         QCOMPARE(rig.state.CurrentIndex, 3);
+        QCOMPARE(rig.state.ManualView, true);
+        QCOMPARE(rig.state.AutoShow, true);
+        QCOMPARE(rig.state.ShowSource, int(kShowCurrentPath));
+        QCOMPARE(rig.state.CurrentPath, QStringLiteral("/old/picked.jpg"));
+        QCOMPARE(rig.state.SubFileList.items(), QStringList{QStringLiteral("/old/sub/a.jpg")});
+        // The command did run and was cancelled: an action that does nothing at all would leave
+        // the state alone too, but would never ask.
+        QCOMPARE(rig.browserAsked, 1);
+        // No viewer came up for the closer to shut.
+        QCOMPARE(rig.closer.fullScreenShown, 0);
+        QCOMPARE(rig.closer.viewerShown, 0);
         QCOMPARE(rig.listing().FolderPaths, QStringList{QStringLiteral("/old")});
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("before"));
     }
@@ -302,6 +325,12 @@
         (manual ? rig.window->m_S : rig.window->m_J)->trigger();
         QCOMPARE(rig.requests(),
                  (QStringList{"ClearGrid", manual ? QStringLiteral("Viewer") : "AutoShow"}));
+        // The request is only a signal: the main window must also have opened the window that
+        // belongs to it, and not the other one.
+        QCOMPARE(rig.closer.fullScreenShown, manual ? 0 : 1);
+        QCOMPARE(rig.closer.viewerShown, manual ? 1 : 0);
+        // Stays false when no full-screen window was shown.
+        QCOMPARE(rig.closer.lastAutoShow, !manual);
         QCOMPARE(rig.state.FileList.items(), SortedPaths(tree));
         QCOMPARE(rig.state.TopImageMode, false);
         QCOMPARE(rig.state.ManualView, manual);
@@ -375,8 +404,18 @@
             QCOMPARE(rig.state.FolderPictureCount.items(), QList<int>{4});
             QVERIFY(captions.contains(sorted.first())); // the top picture's path
         }
-        // Only the first activation lists.
+        // Only the first activation lists. activateWindow() on a window that is already active
+        // delivers no activation event, so another window takes the activation in between.
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QWidget other;
+        other.resize(60, 40);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!rig.window->isActiveWindow());
+        // Now the main window is activated a second time.
         rig.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         // This gives a second listing, if one were started, time to emit before the count is
         // checked.
         QTest::qWait(20);
@@ -496,6 +535,9 @@
         QCOMPARE(rig.requests(), QStringList{request});
         QCOMPARE(rig.closer.fullScreenShown, disp == 1 ? 1 : 0);
         QCOMPARE(rig.closer.viewerShown, disp == 2 ? 1 : 0);
+        // The viewer counts are both 0 for Disp 0, so the sub-list window needs a check of its
+        // own: it opens for Disp 0 and for no other value.
+        QCOMPARE(closer.shown, disp == 0);
         // The picked folder is listed into SubFileList in sorted order, and FileList is not used.
         // CurrentIndex becomes 1 and TopImageMode is left as it was.
         QCOMPARE(rig.state.SubFileList.items(), SortedPaths(tree, QStringLiteral("picked")));
